PerfMonSubscriptionRepository keeps asking a question and then doing separate work that repeats or relies on the answer. The debug test returns a bool, and a comment has to promise that the agent and its log exist before callers dereference them. Adding a subscription checks for the id, removes it, stores the new entry and then looks it up again to produce the result. Please make each of these steps use the answer of the operation itself, so that the code shows its own safety. Log texts, log levels, return values and the replacement of an existing id must stay as they are.

The repository has two versions of the same awkward idiom. In the logging code, isDebug() works out that the agent, the log and the debug flags all exist, and then reduces that to a bool. In addSubscription, containsKey() answers whether an id is present, and remove() then has to find the same id again. In both cases the first call learns something useful and the code throws it away.

The debug case is the more fragile one. removeSubscription and clear call agent_->getLog()->log(...) with no null check, and this is safe only because of the comment above isDebug(). addSubscription depends on the same promise, although its log pointer comes from a separate expression that can be null. If someone later relaxes the conditions in isDebug(), three call sites can dereference null, and nothing in their own lines warns about it.

I therefore want one function that returns the log itself when debug output is wanted, and null otherwise. Each caller can declare the pointer in its if condition, so the pointer it tests is the pointer it uses. I make this a file-local getDebugLog that takes the agent, because a new member would need a change to the class declaration. isDebug() is declared in the class, so I keep its definition and express it through getDebugLog. That leaves one copy of the conditions, at the price of a small member that the three logging callers no longer need.

The conditions keep their meaning and order: first the agent and its log, then the configuration, then its debug flags, then debugPerformanceCountersNative. With a null agent, getDebugLog returns null before it touches the configuration, just as isDebug() returns false today. I also store the flags pointer in a local, because the present return expression calls getDebugFlags() twice, once for the null test and once for the read.

In addSubscription, remove() already reports whether there was an entry, so its result can decide whether the severe line is written. put() also returns a bool. It is false only for a key that cannot be used, such as a null C string, and an int32_t key is always usable. Its result is therefore the same true that the closing containsKey() gives while the mutex is held. The severe line itself can go through util::Log::logAt, which is meant for callers whose log may be missing, so the separate isLoggable test is no longer needed. logAt should apply the same level test, as its sibling vlogAt does.

One shorter version is tempting: put() replaces the value of an existing entry by itself, so the removal could go altogether. I decide against that. I would still need a lookup to know whether to log, and updating in place instead of removing and inserting could change where the entry comes in a later walk. Keeping remove() followed by put() preserves the present sequence of changes to the map. The guard must still cover both calls, because another thread could otherwise add the same id between them, and the comment on the guard should now name just those two steps.

Take a repository that holds id 1 with object "Memory", and add a subscription with id 1 and object "Processor". Today containsKey(1) is true, the severe message is written with runtimeId 1, remove(1) finds the entry again, put stores the new copy, and a last containsKey(1) returns true. With the new lines, remove(1) returns true, the same message is written, and put stores the copy and returns true. For an id that is not stored, say 2, remove(2) returns false, no severe line is written, and the result is again true.

The one difference in sequence is that the severe line is written just after the old entry is removed instead of just before. The message uses only the runtimeId of the incoming subscription, not the stored entry, so its text does not depend on that order. Both steps also happen under the same guard, so no other locked map operation comes between them. The debug line for an addition still comes first, before the mutex is taken.

Tests should pin down that adding an existing id returns true, leaves a single entry for it and stores the new object, counter and instance. Removing an id should give true the first time and false the second. It is also worth running add, remove and clear with a null agent, because that is the case the pointer test now guards directly. With a log and the debug flag set, a test could check that each of the three operations writes its debug line, and that none of those lines appears when the flag is off.

@@ -13,49 +13,53 @@
 
 namespace agent {
 
+namespace {
+
+// The agent's log while the native performance-counter debug flag is set, else null; also null
+// without an agent, a log, a configuration or debug flags.
+util::Log* getDebugLog(BaseAgent* agent) {
+    util::Log* log = agent != nullptr ? agent->getLog() : nullptr;
+    if (log == nullptr) return nullptr;
+    Configuration* configuration = agent->getConfiguration();
+    const DebugFlags* flags = configuration != nullptr ? configuration->getDebugFlags() : nullptr;
+    return flags != nullptr && flags->debugPerformanceCountersNative ? log : nullptr;
+}
+
+}  // namespace
+
 PerfMonSubscriptionRepository::PerfMonSubscriptionRepository(BaseAgent* agent, apr_pool_t* pool)
     : agent_(agent), subscriptions_(pool, true, "PerfMonSubscriptionRepository_subscriptions") {}
 
-// True implies that the agent and its log both exist, so callers use the log under this test
-// without a null check.
-bool PerfMonSubscriptionRepository::isDebug() const {
-    if (agent_ == nullptr || agent_->getLog() == nullptr) return false;
-    Configuration* configuration = agent_->getConfiguration();
-    return configuration != nullptr && configuration->getDebugFlags() != nullptr &&
-           configuration->getDebugFlags()->debugPerformanceCountersNative;
-}
+// To write a debug line, use the log that getDebugLog returns instead of this test.
+bool PerfMonSubscriptionRepository::isDebug() const { return getDebugLog(agent_) != nullptr; }
 
 bool PerfMonSubscriptionRepository::addSubscription(const util::PerfMonSubscription& subscription) {
-    util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
-    if (isDebug()) {
+    if (util::Log* log = getDebugLog(agent_)) {
         log->log(util::Log::DEBUG, "Adding perfmon subscription: {Instance=%s,Counter=%s,Object=%s,runtimeId=%d}",
                  subscription.instance.c_str(), subscription.counter.c_str(), subscription.object.c_str(),
                  static_cast<int>(subscription.runtimeId));
     }
-    // Held over the test, the removal and the put; otherwise another thread could add the same id
-    // between them.
+    // Held over the removal and the put; otherwise another thread could add the same id between
+    // them.
     util::AutoLock<util::Mutex> guard(subscriptions_.getMutex());
-    if (subscriptions_.containsKey(subscription.runtimeId)) {
-        if (util::Log::isLoggable(log, util::Log::SEVERE)) {
-            log->log(util::Log::SEVERE, "PerfMonSubscriptionRepository already contained subscription with runtimeId %d",
-                     static_cast<int>(subscription.runtimeId));
-        }
-        subscriptions_.remove(subscription.runtimeId);
+    if (subscriptions_.remove(subscription.runtimeId)) {
+        util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
+        util::Log::logAt(log, util::Log::SEVERE,
+                         "PerfMonSubscriptionRepository already contained subscription with runtimeId %d",
+                         static_cast<int>(subscription.runtimeId));
     }
-    subscriptions_.put(subscription.runtimeId, subscription);
-    return subscriptions_.containsKey(subscription.runtimeId);
+    return subscriptions_.put(subscription.runtimeId, subscription);
 }
 
 bool PerfMonSubscriptionRepository::removeSubscription(int32_t runtimeId) {
-    if (isDebug()) {
-        agent_->getLog()->log(util::Log::DEBUG, "Removing perfmon subscription: {runtimeId=%d}",
-                              static_cast<int>(runtimeId));
+    if (util::Log* log = getDebugLog(agent_)) {
+        log->log(util::Log::DEBUG, "Removing perfmon subscription: {runtimeId=%d}", static_cast<int>(runtimeId));
     }
     return subscriptions_.remove(runtimeId);
 }
 
 void PerfMonSubscriptionRepository::clear() {
-    if (isDebug()) agent_->getLog()->log(util::Log::DEBUG, "Clearing all perfmon subscriptions");
+    if (util::Log* log = getDebugLog(agent_)) log->log(util::Log::DEBUG, "Clearing all perfmon subscriptions");
     subscriptions_.clear();
 }
 
